Some refusals of the door's command line leave the user guessing. `--who=1` is reported as an unknown option, although `--who` exists and merely takes no value; `--json=...` has the same problem. A mistyped name such as `--nod` gets no hint of the option that was meant. An unusable `--dropfile` path is refused without saying whether it was empty or how long it was, and the refusal of options beside `--who` does not say which were found. Make these messages point at the actual mistake, keeping each to one line. Which command lines are accepted must not change.

The parser already refuses the right command lines, so what I want to improve is what it says when it does. Each `OptionError` carries one line of text, and the person reading it probably has the command inside a script or a host's door setup, where the words are not in front of them. A message that repeats the rule without naming what broke it sends them back to compare every word by hand.

The clearest fault is in the check on `name`. It compares against `--node`, `--dropfile` and `--connect`, and everything else becomes "unknown option". By that point the word has been split at its equals sign, so `--who=1` arrives as the name `--who` and fails the comparison. The message is then "unknown option --who", which is false, because `--who` is an option and its only fault is the value attached to it. `--json=yes` goes the same way.

I handle that inside the same branch, before the unknown-option answer. If the name is `--who` or `--json`, the message becomes "--who takes no value" or "--json takes no value". Accepting the value and ignoring it would be the other choice, but then `--who=no` would turn the listing on, which is worse than a refusal. An empty value, as in `--who=`, is also refused with the new text, since an equals sign is still there.

For names that really are unknown, I add a hint when a single slip explains the word: one wrong, missing or extra character, or two neighbouring characters swapped. `--nod` gives "unknown option --nod" today and "unknown option --nod, did you mean --node?" afterwards. `--drop-file` is one extra character away from `--dropfile`, so it gets a hint too. A word such as `--verbose` is not near any of the names and keeps its present text exactly.

A general edit distance with a threshold of two would catch more typos, but these names are short. At two edits `--foo` already counts as close to `--who`, and a wrong guess is worse than none. The narrower rule also needs no table of distances: `OneSlipApart` strips the common beginning and the common end, then looks at what remains. At most one character left on each side means a single slip, and two characters left on each side must be the same pair reversed. No typed word can be one slip from two of the five names, because the names differ from each other by too much, so stopping at the first match loses nothing.

The `--dropfile` check joins two different mistakes, an empty path and one longer than `kLongestDropFile`, and answers both with the same sentence. An empty path most likely comes from an unset variable in a script, while a long one calls for a shorter directory. I keep the sentence and complete it with what was found. `InfoFilePath` holds 119 characters, so a path of 130 gives "--dropfile needs the drop file's path, at most 119 characters" at present, and the same followed by "; this one has 130" under the new lines. For an empty path the ending is "; this one is empty".

The refusal beside `--who` lists all three options that cannot go with it, whichever of them was given. With `--who --connect 5000` the text is "--who takes no --node, --dropfile or --connect", and the new text adds "; given here: --connect". When several are present they are all named, separated by commas, in the fixed order node, drop file, connect rather than in the order typed. `GivenBesideWho` tests the same three fields as the present condition, so it is empty exactly when that condition finds no conflict, and the refusal falls on the same command lines as before.

In the two places where I extend a sentence, the old wording stays as its beginning, and the hint likewise comes after the old unknown-option text. Anyone who searches for those phrases still finds them, but an exact comparison with the full text has to take in the new endings. The wording for `--who=1` and `--json=yes` is the one that is replaced outright, because the old statement was wrong.

`ParseDoorCommandLine` is called by both the door and lkpcheck, so both get the new texts. lkpcheck takes its own option words out before the call, and a misspelt one of those would probably end up here as unknown. The hint only knows the door's names, which is acceptable, since it stays silent unless one of them is a slip away.

Tests should pin the full text for `--who=1`, `--who=` and `--json=yes`, and a hint for each kind of slip: `--nod`, `--nodes`, `--nade` and `--ndoe`. One distant name should show that no hint appears. For the drop file, an empty path and a path one character over the limit cover both endings, and a path exactly at the limit must still be accepted. For `--who`, one conflicting option and then all three together show the list and its separators.

@@ -16,6 +16,9 @@
 constexpr int kHighestNode = 999;
 // The drop file's path is kept with the session record's room for it.
 constexpr std::size_t kLongestDropFile = decltype(doorenv::DoorContext::InfoFilePath)::kCapacity;
+// The names a mistyped option is compared with.
+constexpr std::string_view kOptionNames[] = {"--node", "--dropfile", "--connect", "--who",
+                                             "--json"};
 
 // The whole text must be a number: "12x" stops early and is refused, as is an empty text or one
 // too large for an int, while "007" gives 7.
@@ -25,6 +28,46 @@
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   if (node < 1 || node > kHighestNode) return std::nullopt;
   return node;
+}
+
+// Whether a single slip explains the typed name: one wrong, missing or extra character, or two
+// neighbouring characters swapped.
+bool OneSlipApart(std::string_view typed, std::string_view known) {
+  while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+    typed.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+    typed.remove_suffix(1);
+    known.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && known.size() <= 1) return true;
+  return typed.size() == 2 && known.size() == 2 && typed[0] == known[1] && typed[1] == known[0];
+}
+
+// The hint is left out unless one slip explains the name: a wrong guess is worse than none.
+OptionError UnknownOption(std::string_view name) {
+  std::string message = "unknown option " + std::string(name);
+  for (const std::string_view known : kOptionNames) {
+    if (OneSlipApart(name, known)) {
+      message += ", did you mean " + std::string(known) + "?";
+      break;
+    }
+  }
+  return OptionError{message};
+}
+
+// The options given that do not go with --who, separated by commas; empty when there are none.
+std::string GivenBesideWho(const DoorOptions& options) {
+  std::string given;
+  const auto add = [&given](std::string_view name) {
+    if (!given.empty()) given += ", ";
+    given += name;
+  };
+  if (options.node) add("--node");
+  if (!options.dropFile.empty()) add("--dropfile");
+  if (!options.connect.empty()) add("--connect");
+  return given;
 }
 
 }  // namespace
@@ -56,7 +99,11 @@
       value = word.substr(equals + 1);
     }
     if (name != "--node" && name != "--dropfile" && name != "--connect") {
-      return OptionError{"unknown option " + std::string(name)};
+      // These two get here only with an equals sign; without one they are read above.
+      if (name == "--who" || name == "--json") {
+        return OptionError{std::string(name) + " takes no value"};
+      }
+      return UnknownOption(name);
     }
     if (!value) {
       if (i + 1 == words.size()) return OptionError{std::string(name) + " needs a value"};
@@ -73,7 +120,9 @@
     } else if (name == "--dropfile") {
       if (value->empty() || value->size() > kLongestDropFile) {
         return OptionError{"--dropfile needs the drop file's path, at most " +
-                           std::to_string(kLongestDropFile) + " characters"};
+                           std::to_string(kLongestDropFile) + " characters; this one " +
+                           (value->empty() ? std::string("is empty")
+                                           : "has " + std::to_string(value->size()))};
       }
       options.dropFile = *value;
     } else {
@@ -87,8 +136,8 @@
   // Tested after the loop so that --json may come before --who.
   if (options.json && !options.who) return OptionError{"--json goes with --who"};
   // The rows are printed without a caller: there is no session to start.
-  if (options.who && (options.node || !options.dropFile.empty() || !options.connect.empty())) {
-    return OptionError{"--who takes no --node, --dropfile or --connect"};
+  if (const std::string given = GivenBesideWho(options); options.who && !given.empty()) {
+    return OptionError{"--who takes no --node, --dropfile or --connect; given here: " + given};
   }
   if (i < words.size()) options.configFile = std::string(words[i]);
   return options;
